The floppy-image tests leave several everyday uses of an image folder unproven. Replacing a lost floppy is tried on 1.44 MB images only. Dropping a file whose images already stand in the folder is not tried, nor is reading from a folder that holds complete sets of two files. Please cover these, and make the present checks stricter: every image of a written set should have the length of its format, and the damage done before a replacement should be shown to hit the piece. The flow behaviour must stay as it is, and no existing check may get weaker.

These tests run the drop, the replacement and the read button on a folder of images. What they cover follows from how each body was written: the replacement test builds its rig with the default format and a fixed count of three images, so it cannot be run on anything else. The need is for cases that a user of an image folder meets quickly: another format, a second drop of the same file, and two sets side by side.

The replacement body has the number three in several places: the expected count of pieces, the `before` array with three elements, `untouched[3]`, and both loops up to 3. I want the same procedure on 720 KB and 2.88 MB images, so I turn the body into a function that takes the format, the source length and the order in which floppies are lost. The size of that order is the expected number of images, so no separate count can disagree with it.

I considered a loop over formats inside the existing test, or a parameterized gtest suite. The loop would indent the whole body once more, and the suite would change the name of a test that already exists. A plain function with two tests calling it keeps the 1.44 MB case under its present name, with the same 4000000 bytes, the same seed 11 and the same order 2, 1, 3.

For 720 KB I use 2500000 bytes, because the format test already expects four images for that length. The order 3, 1, 4, 2 replaces the first, the last and two middle floppies, and each time the preceding floppy has either been left alone or already been rewritten. For 2.88 MB, 4000000 bytes of incompressible data need more than one floppy and fit on two, so the order is 2, 1.

I key the saved images by floppy number in a `std::map<int, std::string>` instead of a vector. The body speaks of floppies numbered from 1, and `before[lost]` reads better than `before[lost - 1]`. It also avoids converting a signed index for a vector. The byte-for-byte comparison of the images that were not replaced stays, as does the comparison of each piece with the first writing.

There is a quieter weakness in that body. It overwrites bytes 200000 to 203999 of the image with zeros and then trusts that the piece was hit. If a format or a length ever placed the piece elsewhere, the replacement would have nothing to mend and the comparisons of the pieces could pass without proving anything. Now that the body runs on three geometries, I compare the files of the damaged set with those of the intact one and require a difference before the flow starts.

The format test checks the length of image 1 only. With 720 KB images, a second image of 1474560 bytes instead of 737280 would pass that line. `StandardGeometry` gives the sectors and the bytes per sector of a format, so the rig can compute the expected length once and `Files` can check it for each image it opens. The literal values 737280 and 2949120 stay in the format test, because they do not depend on that function.

The check on the closing "ok" calls `substr` with the size of the last line minus 2. For a last line of one character, that subtraction wraps around and `substr` throws `std::out_of_range`, so the test ends in an exception rather than a readable failure. A rig method that first asserts a length of at least 2 prints the line instead. For a line that ends in "ok", both forms pass.

Reading back is also written out in several tests, with small differences in which boxes are checked. I gather it in one rig method that removes any earlier restored file, clears the boxes and the memo, presses the read button, requires that no box showed, and compares the bytes. Removing the earlier file matters for the new cases: without it, a second reading that restored nothing could be judged on what the first one left behind. Since the method clears the boxes, the format test has to check them after the drop as well, otherwise a prompt during writing would be lost.

The second drop of a file rests on what the provider promises: writing takes a blank floppy of the set, and its image is made or replaced when its first file is written. I drop lettre.txt with 2000000, then 4000000, then 3000000 bytes, each with other contents. The expected names are two pieces, then three, then three again, and each version must read back. A piece left over on a rewritten image would show up in the list of names.

I leave out a second version that needs fewer floppies than the first. Whether the surplus image should stay in the folder is a decision that nothing here states, and a test should not settle it by accident. The step from 4000000 to 3000000 bytes still covers a shorter archive, because both lengths take three floppies.

For two sets, I write lettre.txt first and autre.txt second, so that the order of writing and the order of names disagree. The provider reads the first set by name whose floppy 1 is there, so the read button must restore autre.txt and leave lettre.txt absent from the destination. I also put in an image numbered 2 of a set named ancien, which sorts before both but has no floppy 1 and so must be passed over. The reading must leave the files of both sets as they were.

Removing image 1 of autre.txt then gives the second half of that case: its floppies 2 and 3 remain, but the set no longer qualifies, and the same button must restore lettre.txt. Under the present lines, the only other sets in the folder are a single image copied from lettre.txt and a hand-made one named ancien, so no reading has to choose between two complete sets of different files.

The expectations come from the interfaces and from lengths that the tests already use, so I expect them to hold with the program as it stands, though they still have to be run. The replacement in other formats is the part I would watch first, because it probably relies on the free space of the blank floppy to cut the same slice again. The additional sets also cost some running time, as each replacement compresses a few megabytes, and I accept that for the coverage.

@@ -39,8 +39,11 @@
   std::string work = tmp / "kelvane.gz";
   std::string dest = tmp / "dest";
   int disk = 1;
+  size_t imageBytes = 0;  // the length of an image file of the rig's format
 
   explicit ImageRig(floppyimg::Format format = floppyimg::Format::k1440) {
+    const floppyimg::Geometry geometry = floppyimg::StandardGeometry(format);
+    imageBytes = static_cast<size_t>(geometry.totalSectors) * geometry.bytesPerSector;
     sim::MakeDirs(folder);
     sim::MakeDirs(dest);
     images = std::make_shared<floppyimg::ImageFolderProvider>(folder, format);
@@ -72,15 +75,44 @@
     TStringList files;
     LireKelvaneClick(files, false, dest.c_str(), work.c_str());
   }
+  // A source file outside drive A:.
+  std::string Source(const std::string& name, const std::string& bytes) const {
+    std::string path = tmp / name;
+    sim::WriteBytes(path, bytes);
+    return path;
+  }
+  // The last line of the memo ends with "ok".
+  void ExpectOk() const {
+    ASSERT_FALSE(memo.Items().empty());
+    const std::string& last = memo.Items().back();
+    ASSERT_GE(last.size(), 2u) << last;
+    EXPECT_EQ(last.substr(last.size() - 2), "ok") << last;
+  }
+  // The read button restores the file anew, with these bytes and no box.
+  void ExpectReadsBack(const std::string& name, const std::string& bytes) {
+    const std::string restored = dest + "/" + name;
+    kv::RemoveFile(restored.c_str());
+    boxes.clear();
+    memo.Clear();
+    ReadButton();
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    ASSERT_TRUE(sim::FileExists(restored)) << name << " was not restored";
+    EXPECT_TRUE(sim::ReadBytes(restored) == bytes) << name << " read back differs";
+  }
+  std::string ImagePath(const std::string& name, int n) const {
+    return tmp / ("images/" + floppyimg::ImageFileName(name, n));
+  }
   std::string Image(const std::string& name, int n) const {
-    return sim::ReadBytes(tmp / ("images/" + floppyimg::ImageFileName(name, n)));
-  }
-  // The files of images NAME-1.img, NAME-2.img... as a FAT reader sees them.
+    return sim::ReadBytes(ImagePath(name, n));
+  }
+  // The files of images NAME-1.img, NAME-2.img... as a FAT reader sees them;
+  // each image has the length of its format.
   Pieces Files(const std::string& name) const {
     Pieces all;
     for (int n = 1;; ++n) {
-      std::string path = tmp / ("images/" + floppyimg::ImageFileName(name, n));
+      std::string path = ImagePath(name, n);
       if (!sim::FileExists(path)) break;
+      EXPECT_EQ(Image(name, n).size(), imageBytes) << path;
       floppyimg::Image image;
       EXPECT_EQ(image.Open(path.c_str()), floppyimg::Status::kOk) << path;
       std::vector<floppyimg::Entry> entries;
@@ -102,6 +134,13 @@
     for (const std::string& name : rig.shelf.Files(f))
       all[std::to_string(f + 1) + "/" + name] = sim::ReadBytes(rig.shelf.PathOn(f, name));
   return all;
+}
+
+// The "N/name" of every file, in order.
+std::vector<std::string> Names(const Pieces& pieces) {
+  std::vector<std::string> names;
+  for (const auto& p : pieces) names.push_back(p.first);
+  return names;
 }
 
 struct SetCase {
@@ -128,18 +167,12 @@
       onFloppies = ShelfFiles(rig);
     }
     ImageRig img;
-    std::string source = img.tmp / c.name;
-    sim::WriteBytes(source, bytes);
-    img.Drop({source});
+    img.Drop({img.Source(c.name, bytes)});
     EXPECT_EQ(img.Files(c.name), onFloppies);
     EXPECT_TRUE(img.boxes.empty()) << img.boxes.front();
-    ASSERT_FALSE(img.memo.Items().empty());
-    EXPECT_EQ(img.memo.Items().back().substr(img.memo.Items().back().size() - 2), "ok");
+    img.ExpectOk();
     // Read back with the read button: no prompt, the same bytes.
-    img.memo.Clear();
-    img.ReadButton();
-    EXPECT_TRUE(img.boxes.empty()) << img.boxes.front();
-    EXPECT_TRUE(sim::ReadBytes(img.dest + "/" + c.name) == bytes) << "read back differs";
+    img.ExpectReadsBack(c.name, bytes);
   }
 }
 
@@ -149,17 +182,14 @@
   std::vector<std::string> contents;
   for (uint32_t i = 0; i < 3; ++i) {
     contents.push_back(sim::MakeBytes(900000 + 1000 * i, 7 + i, false));
-    sources.push_back(img.tmp / ("part" + std::to_string(i) + ".bin"));
-    sim::WriteBytes(sources.back(), contents.back());
+    sources.push_back(img.Source("part" + std::to_string(i) + ".bin", contents.back()));
   }
   img.Drop(sources);
   EXPECT_TRUE(img.boxes.empty());
   // The set is named by its first file; the others follow on its floppies,
   // as on floppies: part0 whole on floppy 1, part1 from floppy 1 on, part2
   // whole on floppy 2 after it.
-  std::vector<std::string> names;
-  for (const auto& f : img.Files("part0.bin")) names.push_back(f.first);
-  EXPECT_EQ(names,
+  EXPECT_EQ(Names(img.Files("part0.bin")),
             (std::vector<std::string>{"1/part0.bin.gz", "1/part1.bin.gz.1", "2/part1.bin.gz.2", "2/part2.bin.gz"}));
   // The read button reads what floppy 1 holds.
   img.ReadButton();
@@ -168,33 +198,37 @@
     EXPECT_TRUE(sim::ReadBytes(img.dest + "/part" + std::to_string(i) + ".bin") == contents[i]) << i;
 }
 
-TEST(ImageSets, ReplacingAFloppyRewritesItsImageOnlyAndTheSetReadsAgain) {
-  ImageRig img;
-  const std::string bytes = sim::MakeBytes(4000000, 11, false);
-  std::string source = img.tmp / "lettre.txt";
-  sim::WriteBytes(source, bytes);
+// Writes lettre.txt as a set, then damages and replaces its floppies one
+// after another: `order` names each floppy of the set once.
+void ReplaceEachFloppy(floppyimg::Format format, size_t length, const std::vector<int>& order) {
+  ImageRig img(format);
+  const std::string bytes = sim::MakeBytes(length, 11, false);
+  const std::string source = img.Source("lettre.txt", bytes);
   img.Drop({source});
-  ASSERT_EQ(img.Files("lettre.txt").size(), 3u);
-  const std::string before[] = {img.Image("lettre.txt", 1), img.Image("lettre.txt", 2), img.Image("lettre.txt", 3)};
+  const Pieces whole = img.Files("lettre.txt");
+  ASSERT_EQ(whole.size(), order.size());
+  const int count = static_cast<int>(order.size());
+  std::map<int, std::string> before;
+  for (int n = 1; n <= count; ++n) before[n] = img.Image("lettre.txt", n);
   // Another set in the folder is no part of any flow of lettre.txt.
-  sim::WriteBytes(img.tmp / "images/autre-1.img", before[0]);
-  for (int lost : {2, 1, 3}) {
+  sim::WriteBytes(img.ImagePath("autre", 1), before[1]);
+  for (int lost : order) {
     SCOPED_TRACE(lost);
-    std::string damaged = before[lost - 1];
+    std::string damaged = before[lost];
     damaged.replace(200000, 4000, 4000, '\0');
-    sim::WriteBytes(img.tmp / ("images/" + floppyimg::ImageFileName("lettre.txt", lost)), damaged);
+    sim::WriteBytes(img.ImagePath("lettre.txt", lost), damaged);
+    EXPECT_FALSE(img.Files("lettre.txt") == whole) << "the damage missed the piece";
     img.disk = lost;
     img.setName = "lettre.txt";
-    std::string untouched[3];
-    for (int n = 1; n <= 3; ++n) untouched[n - 1] = img.Image("lettre.txt", n);
+    std::map<int, std::string> untouched;
+    for (int n = 1; n <= count; ++n) untouched[n] = img.Image("lettre.txt", n);
     img.boxes.clear();
     img.memo.Clear();
     img.Drop({source}, true);
-    ASSERT_FALSE(img.memo.Items().empty());
-    EXPECT_EQ(img.memo.Items().back().substr(img.memo.Items().back().size() - 2), "ok") << img.memo.Items().back();
-    for (int n = 1; n <= 3; ++n) {
+    img.ExpectOk();
+    for (int n = 1; n <= count; ++n) {
       floppyimg::Image was, is;
-      ASSERT_EQ(was.Load(std::vector<uint8_t>(before[n - 1].begin(), before[n - 1].end())), floppyimg::Status::kOk);
+      ASSERT_EQ(was.Load(std::vector<uint8_t>(before[n].begin(), before[n].end())), floppyimg::Status::kOk);
       std::string now = img.Image("lettre.txt", n);
       ASSERT_EQ(is.Load(std::vector<uint8_t>(now.begin(), now.end())), floppyimg::Status::kOk);
       std::string a, b;
@@ -204,17 +238,75 @@
       EXPECT_TRUE(a == b) << "piece " << n;
       // The floppies that were not replaced are left byte for byte.
       if (n != lost) {
-        EXPECT_TRUE(now == untouched[n - 1]) << "image " << n << " changed";
+        EXPECT_TRUE(now == untouched[n]) << "image " << n << " changed";
       }
     }
-    EXPECT_EQ(img.Image("autre", 1), before[0]);
+    EXPECT_EQ(img.Image("autre", 1), before[1]);
   }
   // The read button takes the first set of the folder by name: "autre" goes.
-  kv::RemoveFile((img.tmp / "images/autre-1.img").c_str());
-  img.boxes.clear();
-  img.ReadButton();
-  EXPECT_TRUE(img.boxes.empty());
-  EXPECT_TRUE(sim::ReadBytes(img.dest + "/lettre.txt") == bytes) << "read back differs";
+  kv::RemoveFile(img.ImagePath("autre", 1).c_str());
+  img.ExpectReadsBack("lettre.txt", bytes);
+}
+
+TEST(ImageSets, ReplacingAFloppyRewritesItsImageOnlyAndTheSetReadsAgain) {
+  ReplaceEachFloppy(floppyimg::Format::k1440, 4000000, {2, 1, 3});
+}
+
+TEST(ImageSets, ReplacingAFloppyWorksTheSameInTheOtherFormats) {
+  {
+    SCOPED_TRACE("720 KB");
+    ReplaceEachFloppy(floppyimg::Format::k720, 2500000, {3, 1, 4, 2});
+  }
+  {
+    SCOPED_TRACE("2.88 MB");
+    ReplaceEachFloppy(floppyimg::Format::k2880, 4000000, {2, 1});
+  }
+}
+
+TEST(ImageSets, DroppingAFileAgainWritesItsImagesAnew) {
+  struct Version {
+    size_t length;
+    int floppies;
+  };
+  ImageRig img;
+  uint32_t seed = 21;
+  // One floppy more than before, then a shorter file on as many.
+  for (const Version& v : {Version{2000000, 2}, Version{4000000, 3}, Version{3000000, 3}}) {
+    SCOPED_TRACE(v.length);
+    const std::string bytes = sim::MakeBytes(v.length, seed++, false);
+    img.memo.Clear();
+    img.Drop({img.Source("lettre.txt", bytes)});
+    EXPECT_TRUE(img.boxes.empty()) << img.boxes.front();
+    img.ExpectOk();
+    // Each image holds its new piece and nothing of the version before.
+    std::vector<std::string> expected;
+    for (int n = 1; n <= v.floppies; ++n)
+      expected.push_back(std::to_string(n) + "/lettre.txt.gz." + std::to_string(n));
+    EXPECT_EQ(Names(img.Files("lettre.txt")), expected);
+    img.ExpectReadsBack("lettre.txt", bytes);
+  }
+}
+
+TEST(ImageSets, TheReadButtonTakesTheFirstSetByNameThatHasItsFloppyOne) {
+  ImageRig img;
+  const std::string lettre = sim::MakeBytes(2000000, 31, false);
+  const std::string autre = sim::MakeBytes(3000000, 32, false);
+  img.Drop({img.Source("lettre.txt", lettre)});
+  img.Drop({img.Source("autre.txt", autre)});
+  EXPECT_TRUE(img.boxes.empty()) << img.boxes.front();
+  const Pieces lettrePieces = img.Files("lettre.txt");
+  const Pieces autrePieces = img.Files("autre.txt");
+  EXPECT_EQ(lettrePieces.size(), 2u);
+  EXPECT_EQ(autrePieces.size(), 3u);
+  // "ancien" comes first by name, but its floppy 1 is not there.
+  sim::WriteBytes(img.ImagePath("ancien", 2), img.Image("lettre.txt", 2));
+  img.ExpectReadsBack("autre.txt", autre);
+  EXPECT_FALSE(sim::FileExists(img.dest + "/lettre.txt"));
+  EXPECT_TRUE(img.Files("lettre.txt") == lettrePieces) << "reading changed lettre.txt";
+  EXPECT_TRUE(img.Files("autre.txt") == autrePieces) << "reading changed autre.txt";
+  // Without its floppy 1 "autre.txt" is passed over too.
+  kv::RemoveFile(img.ImagePath("autre.txt", 1).c_str());
+  img.ExpectReadsBack("lettre.txt", lettre);
 }
 
 TEST(ImageSets, WritingNeverChangesTheImagesOfAnotherSet) {
@@ -224,9 +316,8 @@
             floppyimg::Status::kOk);
   ASSERT_EQ(foreign.Save((img.tmp / "images/ancien-1.img").c_str()), floppyimg::Status::kOk);
   const std::string kept = img.Image("ancien", 1);
-  std::string source = img.tmp / "lettre.txt";
-  sim::WriteBytes(source, sim::MakeBytes(2000000, 3, false));
-  img.Drop({source});
+  img.Drop({img.Source("lettre.txt", sim::MakeBytes(2000000, 3, false))});
+  img.ExpectOk();
   EXPECT_EQ(img.Image("ancien", 1), kept);
   EXPECT_EQ(img.Files("lettre.txt").size(), 2u);
   EXPECT_TRUE(img.boxes.empty());
@@ -236,15 +327,13 @@
   for (floppyimg::Format format : {floppyimg::Format::k720, floppyimg::Format::k2880}) {
     ImageRig img(format);
     const std::string bytes = sim::MakeBytes(2500000, 5, false);
-    std::string source = img.tmp / "lettre.txt";
-    sim::WriteBytes(source, bytes);
-    img.Drop({source});
+    img.Drop({img.Source("lettre.txt", bytes)});
+    EXPECT_TRUE(img.boxes.empty()) << img.boxes.front();
+    img.ExpectOk();
     EXPECT_EQ(img.Files("lettre.txt").size(), format == floppyimg::Format::k720 ? 4u : 1u);
     EXPECT_EQ(static_cast<int64_t>(img.Image("lettre.txt", 1).size()),
               format == floppyimg::Format::k720 ? 737280 : 2949120);
-    img.ReadButton();
-    EXPECT_TRUE(sim::ReadBytes(img.dest + "/lettre.txt") == bytes) << "read back differs";
-    EXPECT_TRUE(img.boxes.empty());
+    img.ExpectReadsBack("lettre.txt", bytes);
   }
 }
 
